A slot connected to alertPresented() cannot act on the alert it is told about. At that moment respond() returns false for it, isShowing() denies it and pendingCount() leaves it out, although the signal says that it has been presented. A test that wants to answer on presentation has to queue a script instead. The alert should count as open from the moment the signal is emitted, and as older than any alert the slot itself presents. If the slot answers it, a script queued under its tag should remain for the next alert. Scripted and unanswered alerts should otherwise behave as today.

present() records the request in m_presented, builds a local Pending and emits alertPresented() while that Pending is still a local variable. Only after the signal does it look for a script, and only without one does it append the Pending to m_pending. During the signal the alert is therefore in none of the places that the other functions search. The present comment admits as much when it says that respond() would not find it yet.

Take an alert with tag 7, no script, no other alert open, and a directly connected slot that calls respond(7, 1). Under the present lines m_pending is empty during the signal, so the loop in respond() does not run and the call returns false. present() then finds no script and parks the alert. The callback never runs unless somebody calls respond() again later, and a slot that ignores the return value gets no hint of that. isShowing(7) is false in that slot too, for the same reason.

The remedy is to append the alert to m_pending before the signal is emitted. With the same input, m_pending then holds one entry when the slot runs, respond(7, 1) takes it, hands it to deliver() and returns true. When the slot returns, present() finds no script for tag 7 and simply returns, because the alert is already dealt with. If the slot does nothing, the alert is already where an unanswered alert belongs, so that branch needs no work of its own.

The harder part is the scripted case. After the signal, present() has to take its own alert back out of m_pending, and by then a slot may have removed entries or presented further alerts. A position remembered from before the signal can be wrong, and so can the assumption that the alert is still the last entry. The tag is no identity either, because several alerts can be open under one tag, and a script belongs to the alert being presented and not to an older one that happens to share the tag.

So each alert needs a number. present() appends to m_presented on every call, and the size of that list right after the append differs from call to call as long as nothing shrinks the list, which is its purpose as a record of all requests. Pending has only a request and a callback, and I want to leave the class declaration alone. I therefore wrap the callback in a small function object, NumberedCallback, that carries the number, and read it back through std::function::target(). Each entry in m_pending gets its callback in present(), so target() finds the wrapper there.

I considered handing the script to the oldest pending alert with the tag, which would need no number. That changes results: if one alert with tag 7 is parked and a second arrives with a script queued, the script goes to the second today, and it would go to the first instead. I also considered looking the script up before the signal, but a slot can currently queue an answer for the very alert it is told about, and that has to keep working. The lookup therefore stays after the signal.

Now take tag 7 with a script for button 0 and a slot that calls respond(7, 1). Under the present lines respond() returns false, the script is taken and the callback receives index 0. Under the new lines the slot's answer wins: the callback receives index 1, the search by number yields -1, and present() returns before takeFirst(). The script for button 0 stays queued for the next alert with tag 7. The search has to come before the script is taken, since otherwise an answer meant for a later alert would be lost.

With an older alert of tag 7 already parked, a slot calling respond(7, 1) still answers the older one, as respond() takes the first match in m_pending. If the older alert was the first presented and the new one the second, they have the numbers 1 and 2. Once the older one is gone, the entry with number 2 has moved to index 0, and the search by number finds it there. A queued script then answers it as before.

Two smaller effects follow for slots. pendingCount() includes the alert during the signal even if a script is about to answer it. And if a slot presents another alert that stays parked, the outer alert now precedes it in m_pending, whereas today the inner one is appended first. That matters to respond() when both share a tag, and presentation order is the sensible meaning of oldest.

present(), respond() and isShowing() now all search m_pending, so I give them one helper, indexOfOldest(), which takes a predicate and returns -1 without a match. It is a template so that it does not have to name the private Pending type. respond() keeps its return values, and isShowing() still checks m_answering first. dismiss() probably benefits as well if it goes through respond(), which is worth confirming in a test.

An empty callback needs care. deliver() tests pending.callback before calling it, but a std::function that holds a NumberedCallback is never empty, even when the caller passed nothing. The test moves into the wrapper's call operator, where it looks at the caller's own callback, and deliver() can call without a condition. The callback still runs after alertAnswered(), and answers given from the slot still arrive from the event loop, since they go through deliver() like the others.

Tests should pin down that respond() inside the slot returns true and that its answer arrives once, after present() has returned. They should check isShowing() and pendingCount() inside the slot, and that an unused script answers the next alert of the same tag. A case with an older parked alert should show that the script reaches the new one. Existing tests mostly queue answers beforehand or call respond() after the alert has appeared, and both paths give the same results as now.

@@ -1,7 +1,9 @@
 /*
  * Takes over as the shared alert presenter and answers from queued scripts. present() records each
- * request, then uses the first script queued under its tag or parks the request for respond().
- * Both ways end in deliver(), which calls back from the event loop; until then the tag sits in
+ * request and parks it, then emits alertPresented(), so that a connected slot can already answer
+ * it. If none did, the first script queued under its tag does; without a script the request stays
+ * parked for respond().
+ * Each way ends in deliver(), which calls back from the event loop; until then the tag sits in
  * m_answering, so that isShowing() stays true.
  */
 #include "platform/ui/ScriptedAlertPresenter.h"
@@ -9,6 +11,34 @@
 #include <QTimer>
 
 namespace zembo {
+
+namespace {
+
+// The callback of an alert, which may be empty, with the number of the alert. present() finds its
+// alert in m_pending by the number, as several alerts may share a tag.
+struct NumberedCallback
+{
+    int number = 0;
+    AlertPresenter::Callback callback;
+
+    void operator()(const AlertAnswer &answer) const
+    {
+        if (callback)
+            callback(answer);
+    }
+};
+
+// Index of the oldest pending alert that matches; -1 when none does.
+template <typename PendingList, typename Matches>
+int indexOfOldest(const PendingList &pending, Matches matches)
+{
+    for (int i = 0; i < pending.size(); ++i)
+        if (matches(pending[i]))
+            return i;
+    return -1;
+}
+
+} // namespace
 
 ScriptedAlertPresenter::ScriptedAlertPresenter(QObject *parent)
     : QObject(parent), m_previous(AlertPresenter::setShared(this))
@@ -42,39 +72,40 @@
 void ScriptedAlertPresenter::present(const AlertRequest &request, QWidget *, Callback onAnswer)
 {
     m_presented << anchored(request);
-    Pending pending{request, std::move(onAnswer)};
-    // Emitted before the scripts are looked up, so a directly connected slot can still queue an
-    // answer for this alert. respond() would not find it yet.
+    // The list only grows, so its size is a number that no other alert gets.
+    const int number = int(m_presented.size());
+    m_pending << Pending{request, NumberedCallback{number, std::move(onAnswer)}};
+    // Emitted with the alert pending but before the scripts are looked up, so a directly connected
+    // slot can answer this alert with respond() or still queue an answer for it.
     emit alertPresented(request.tag);
     auto it = m_scripts.find(request.tag);
-    if (it == m_scripts.end() || it->isEmpty()) {
-        m_pending << std::move(pending);
+    if (it == m_scripts.end() || it->isEmpty())
         return;
-    }
+    const int i = indexOfOldest(m_pending, [number](const Pending &p) {
+        return p.callback.target<NumberedCallback>()->number == number;
+    });
+    // Answered by a slot: the script stays queued for the next alert with this tag.
+    if (i < 0)
+        return;
     const Script script = it->takeFirst();
     const int index = script.title.isEmpty() ? script.index : request.indexOfButton(script.title);
-    deliver(std::move(pending), index, script.texts);
+    deliver(m_pending.takeAt(i), index, script.texts);
 }
 
 bool ScriptedAlertPresenter::respond(int tag, int buttonIndex, const QStringList &texts)
 {
-    for (int i = 0; i < m_pending.size(); ++i) {
-        if (m_pending[i].request.tag == tag) {
-            deliver(m_pending.takeAt(i), buttonIndex, texts);
-            return true;
-        }
-    }
-    return false;
+    const int i = indexOfOldest(m_pending, [tag](const Pending &p) { return p.request.tag == tag; });
+    if (i < 0)
+        return false;
+    deliver(m_pending.takeAt(i), buttonIndex, texts);
+    return true;
 }
 
 bool ScriptedAlertPresenter::isShowing(int tag) const
 {
     if (m_answering.contains(tag))
         return true;
-    for (const Pending &p : m_pending)
-        if (p.request.tag == tag)
-            return true;
-    return false;
+    return indexOfOldest(m_pending, [tag](const Pending &p) { return p.request.tag == tag; }) >= 0;
 }
 
 void ScriptedAlertPresenter::dismiss(int tag, int buttonIndex)
@@ -102,8 +133,8 @@
         answer.buttonTitle = pending.request.buttonTitles().value(index);
         answer.texts = texts;
         emit alertAnswered(answer.tag, index);
-        if (pending.callback)
-            pending.callback(answer);
+        // Never empty itself: NumberedCallback checks the caller's callback.
+        pending.callback(answer);
     });
 }
 
